In CLsvYu, CLsvYe, CLsvYo, CLsvKo and CLsvKoA, the entry for the second electrode's potential (control 522) accepts input even while that electrode is switched off. The user can type a value that has no effect and get no hint of it. The entry should be usable only while the electrode is on and, in the three dialogs with a scan switch, is not scanning. This should hold when the dialog opens and after each click on the switches. The stored potential, the limits and the scan switch itself should stay as they are.

Five dialogs give the second electrode an on check box, control 521, and a potential entry, control 522. In CLsvKo and CLsvKoA the descriptors pass only a template, fields and lists, so nothing connects the two controls. In CLsvYu, CLsvYe and CLsvYo a single Toggle connects the scan check box 538 to 522, and the on check box plays no part. The potential can therefore be typed in all five while m_e2On is 0.

The engine already takes a position on this for the dialogs with a radio group. ShowElectrodeMode enables the potential entry only for the mode "Constant E", which means that the electrode is on and not scanning. I want the check box dialogs to follow the same rule, because a user who moves between them should not have to learn two behaviours for the same quantity.

For CLsvKo and CLsvKoA the existing tables are enough. A Toggle has a whileSet member, and WhileSet::Enable makes the target usable while the flag is set. One entry from 521 to 522 on m_e2On covers both opening and clicking, since the engine applies each toggle in OnInitDialog and again in OnClick. The comment above the CLsvKo fields says that the dialog needs no toggle table, so that sentence has to change too.

The three dialogs with a scan switch can't be served that way. Their rule depends on two flags, and a Toggle looks at one. With two toggles aimed at 522, the last one applied would win. Suppose m_e2On and m_e2Scan are both 1 and the user clears 521 and then checks it again: the toggle on 521 would enable 522 although the electrode is still set to scan. So a second entry in the table would replace one wrong state with another.

TechniqueBlock is the extension point for this. A block opens after the toggles and gets every click that the descriptor's own handlers don't take. I need one small block that flips the flag of whichever check box was clicked and then enables 522 from both flags. The old toggle on 538 has to go from these three descriptors, because OnClick returns as soon as a toggle matches, and the block would then never hear about that click. All three dialogs are built on LsvYuMembers with the same ids, so they can share one block object and one array, and the block needs no template parameter.

I considered disabling the scan check box 538 while the electrode is off, and I decide against it. In the radio dialogs, choosing "Scan" sets the scan flag and clears the on flag, so a scan flag without the on flag is a combination the engine itself produces. Whether the instruments behind these three dialogs treat it the same way would have to be checked. Leaving 538 usable takes nothing away from the user. For a similar reason I leave the second sensitivity list alone, as the radio group doesn't touch it either.

Take CLsvYu opened with m_e2On 0 and m_e2Scan 0. At present the toggle sees a clear scan flag and enables 522, so the user can type into it. With the block, 522 opens disabled, and a click on 521 sets m_e2On to 1 and enables it. A further click on 538 sets m_e2Scan to 1 and disables it again, as happens today. CLsvKo opened with m_e2On 0 goes from an enabled entry to a disabled one in the same way, and one click on 521 makes it usable.

Flipping the flag in memory follows the convention in TechniqueDescriptor.h, where handlers change the members without reading the controls. The consequence is that m_e2On now changes at the click instead of at OK, just as m_e2Scan already does. After OK the exchange writes the check box state anyway, so the result is the same. After Cancel an opener should ignore the members, and for m_e2Scan it already has to.

One awkward case remains. If the user types a potential outside the limits and then switches the electrode off, OK still refuses the value, and the entry has to be made usable again before it can be corrected. The same thing can happen today by checking the scan box in CLsvYu, so I don't try to change the range check here. The potential itself is never cleared: it stays in the entry while the entry is disabled.

A test should open CLsvYu, CLsvYe and CLsvYo with all four combinations of the two flags and expect 522 to be enabled only for on without scan. It should also click 521 off and on while scan is set and expect 522 to stay disabled throughout, since that is the case two toggles get wrong. For CLsvKo and CLsvKoA, opening with m_e2On 0 and with 1, plus a click in each direction, is enough.

@@ -3,7 +3,8 @@
  * initial to a final potential. For each dialog, one array ties control ids to members of its
  * settings struct and gives limits for numbers, and further tables name the sensitivity lists and
  * linked controls. A descriptor gathers these with the dialog template, and the constructor at the
- * end of the file hands it to the TechniqueDialog base. There is no other logic here: a dialog is
+ * end of the file hands it to the TechniqueDialog base. The one piece of logic here is the block
+ * that CLsvYu, CLsvYe and CLsvYo share for the second electrode; apart from that, a dialog is
  * changed by editing its tables. A control id stands for the same quantity in all the dialogs, for
  * instance 134 for the initial potential, so tables can be compared entry by entry.
  */
@@ -113,15 +114,38 @@
     {321, g_sensDecadeFrom1e3To1e9, &LsvYu::m_sensIndex},
     {510, g_sensDecadeFrom1e3To1e9, &LsvYu::m_sens2Index},
 };
-// Links the scan checkbox 538 with the potential entry 522. Both ids are bound in the field table
-// above; if either is renumbered there, this entry has to change with it.
-const Toggle<LsvYu> kLsvYuToggles[] = {
-    {538, &LsvYu::m_e2Scan, 522},
-};
-// Here the descriptor also carries toggles. Leaving that member out would still compile, but the
-// link between 538 and 522 would not reach the dialog.
+// Keeps the potential entry 522 usable only while the second electrode is on (521) and does not
+// scan (538). The rule needs both flags, and a Toggle follows only one: two toggles on 522 would
+// overrule each other. The ids are those of the field table and have to change with it.
+class Electrode2PotentialBlock final : public TechniqueBlock<LsvYuMembers> {
+public:
+    void Open(plat::Dialog& dialog, LsvYuMembers& members) const override { Apply(dialog, members); }
+
+    bool Command(plat::Dialog& dialog, LsvYuMembers& members, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::Clicked || (id != 521 && id != 538)) {
+            return false;
+        }
+        int& flag = id == 521 ? members.m_e2On : members.m_e2Scan;
+        flag = flag == 0 ? 1 : 0;
+        Apply(dialog, members);
+        return true;
+    }
+
+    std::vector<int> NamedControlIds() const override { return {521, 538, 522}; }
+
+private:
+    static void Apply(plat::Dialog& dialog, const LsvYuMembers& members)
+    {
+        dialog.Enable(522, members.m_e2On != 0 && members.m_e2Scan == 0);
+    }
+};
+const Electrode2PotentialBlock kElectrode2Potential{};
+const TechniqueBlock<LsvYuMembers>* const kElectrode2PotentialBlocks[] = {&kElectrode2Potential};
+// Here the descriptor also carries blocks. Leaving that member out would still compile, but 522
+// would then stay usable whatever the two checkboxes say.
 const TechniqueDescriptor<LsvYu> kLsvYu{
-    .dialogTemplate = LsvYuTemplate(), .fields = kLsvYuFields, .lists = kLsvYuLists, .toggles = kLsvYuToggles};
+    .dialogTemplate = LsvYuTemplate(), .fields = kLsvYuFields, .lists = kLsvYuLists, .blocks = kElectrode2PotentialBlocks};
 
 // ---- CLsvKa ----
 using LsvKa = LsvKaMembers;
@@ -293,8 +317,8 @@
 // ---- CLsvKo ----
 using LsvKo = LsvKoMembers;
 using LsvKoField = plat::DialogField<LsvKo>;
-// Has an on switch for the second electrode but no scan switch, unlike CLsvYu, and so needs no
-// toggle table. Automatic sensitivity, control 523, isn't bound either.
+// Has an on switch for the second electrode but no scan switch, unlike CLsvYu, so one toggle is
+// enough for the potential entry. Automatic sensitivity, control 523, isn't bound either.
 const LsvKoField kLsvKoFields[] = {
     LsvKoField::Check<&LsvKo::m_e2On>(521),
     LsvKoField::Real<&LsvKo::m_e2Potential>(522, -10, 10),
@@ -312,8 +336,12 @@
     {321, g_sensDecadeFrom1e1To1e12, &LsvKo::m_sensIndex},
     {510, g_sensDecadeFrom1e1To1e7, &LsvKo::m_sens2Index},
 };
+// The second electrode's potential 522 can be typed only while its on switch 521 is set.
+const Toggle<LsvKo> kLsvKoToggles[] = {
+    {521, &LsvKo::m_e2On, 522, WhileSet::Enable},
+};
 const TechniqueDescriptor<LsvKo> kLsvKo{
-    .dialogTemplate = LsvKoTemplate(), .fields = kLsvKoFields, .lists = kLsvKoLists};
+    .dialogTemplate = LsvKoTemplate(), .fields = kLsvKoFields, .lists = kLsvKoLists, .toggles = kLsvKoToggles};
 
 // ---- CLsvKoA ----
 using LsvKoA = LsvKoAMembers;
@@ -340,8 +368,12 @@
     {321, g_sens125From1e1To1e12, &LsvKoA::m_sensIndex},
     {510, g_sens125From1e1To1e10, &LsvKoA::m_sens2Index},
 };
+// The same link between 521 and 522 as in CLsvKo.
+const Toggle<LsvKoA> kLsvKoAToggles[] = {
+    {521, &LsvKoA::m_e2On, 522, WhileSet::Enable},
+};
 const TechniqueDescriptor<LsvKoA> kLsvKoA{
-    .dialogTemplate = LsvKoATemplate(), .fields = kLsvKoAFields, .lists = kLsvKoALists};
+    .dialogTemplate = LsvKoATemplate(), .fields = kLsvKoAFields, .lists = kLsvKoALists, .toggles = kLsvKoAToggles};
 
 // ---- CLsvKoB ----
 using LsvKoB = LsvKoBMembers;
@@ -476,13 +508,10 @@
     {321, g_sens125From1e3To5e11, &LsvYe::m_sensIndex},
     {510, g_sens125From1e3To5e11, &LsvYe::m_sens2Index},
 };
-// The same pairing as in CLsvYu, repeated because each descriptor takes its own table. A
-// renumbered control has to be changed in each such table.
-const Toggle<LsvYe> kLsvYeToggles[] = {
-    {538, &LsvYe::m_e2Scan, 522},
-};
+// Takes the block defined for CLsvYu, which fits because the struct and the control ids are the
+// same. A control renumbered in one of these dialogs would need a block of its own.
 const TechniqueDescriptor<LsvYe> kLsvYe{
-    .dialogTemplate = LsvYeTemplate(), .fields = kLsvYeFields, .lists = kLsvYeLists, .toggles = kLsvYeToggles};
+    .dialogTemplate = LsvYeTemplate(), .fields = kLsvYeFields, .lists = kLsvYeLists, .blocks = kElectrode2PotentialBlocks};
 
 // ---- CLsvYeC ----
 using LsvYeC = LsvYeCMembers;
@@ -634,12 +663,9 @@
     {321, g_sensDecadeFrom1e3To1e12, &LsvYo::m_sensIndex},
     {510, g_sensDecadeFrom1e3To1e12, &LsvYo::m_sens2Index},
 };
-// Repeats the link between 538 and 522 found in the other two dialogs on this struct.
-const Toggle<LsvYo> kLsvYoToggles[] = {
-    {538, &LsvYo::m_e2Scan, 522},
-};
+// Shares the block for 521, 538 and 522 with the other two dialogs on this struct.
 const TechniqueDescriptor<LsvYo> kLsvYo{
-    .dialogTemplate = LsvYoTemplate(), .fields = kLsvYoFields, .lists = kLsvYoLists, .toggles = kLsvYoToggles};
+    .dialogTemplate = LsvYoTemplate(), .fields = kLsvYoFields, .lists = kLsvYoLists, .blocks = kElectrode2PotentialBlocks};
 
 // ---- CLsvYoB ----
 using LsvYoB = LsvYoBMembers;
